When `veldra-cli new` fails partway through writing a project, for example because the disk fills up, the folders and files written so far stay behind. Running the same command again is then refused, because the target exists and is not an empty folder, so the user has to clean up by hand first. A call that fails while writing should take away what it made and leave alone anything it did not make, including a target folder that was already there. The error should still name the original cause, and should also say so if the target could not be emptied again.

The weakness lies between two parts of `write_new_extension`. Near the top, it refuses a `dir` that exists and is not an empty folder. Further down, the loop creates parent folders and writes the files one after another, and returns at the first error. Nothing on that error path touches what earlier rounds of the loop have already put on the disk.

An example shows the effect. Suppose `dir` is `demo`, which does not exist, and `files` holds `meta.json` followed by `src/index.ts`. The first round creates `demo` and writes `demo/meta.json`. The second creates `demo/src`, and then the write fails because the disk is full. The caller gets `write demo/src/index.ts: ` followed by the system text, while `demo/meta.json` and the empty `demo/src` stay. A second run after making room answers `demo exists and is not an empty folder`, which says nothing about the first failure.

With the new lines the same failure removes `demo/src`, then `demo/meta.json`, then `demo`, and returns the same `write demo/src/index.ts: ` message. The second run finds no `demo` and starts from a clean state. If `demo` had been an empty folder before the call, it would remain as an empty folder, which the check also accepts.

The obvious shortcut is `fs::remove_all(dir)` on failure, and I reject it. It would delete an empty folder that the user made beforehand, and anything another program placed in it while the project was being written. It would also miss folders above `dir`: for `work/new/demo` with `work` missing, `create_directories` makes all three levels. I want to remove exactly what this call made, so the call has to keep a record.

Writing everything into a temporary sibling folder and renaming it over `dir` is the other candidate. It gives a neat all-or-nothing result, but it has to deal with a target that already exists as an empty folder or as a symbolic link to one, and it needs a name for the temporary folder. It would also change the paths that `write_file_atomic` receives, and therefore the paths that a `WriteFaultInjection` predicate sees. A record with an undo step keeps the paths and the order of the writes as they are.

The record is a small class, `MadePaths`, in the anonymous namespace. It holds paths in the order in which they were made, and `undo` removes them from the back, so a file goes before its folder and an inner folder before the outer one. It uses `fs::remove`, which refuses a folder that is not empty. A stranger's file in one of our folders therefore survives, together with the folders above it.

Folders need some care, because `create_directories` does not say which levels it made. Before calling it, `create_folders` walks up from the wanted folder and collects each level that is not there yet. These go into the record before the call, since the call can fail after making only some of the levels. Trying to remove a level that was never made does no harm. The `create_directories` call itself stays, so a folder that cannot be made gives the same system text as today.

The walk asks `fs::symlink_status` rather than `fs::exists`. A dangling symbolic link counts as absent for `fs::exists`, so it would be recorded as ours and then deleted by `undo`, although the user made it. `symlink_status` sees the link itself and the walk stops there. I also compare with `file_type::not_found` explicitly, so a level whose status cannot be read is not taken for a missing one. The `has_relative_path` condition ends the walk at an empty path, as above a relative `demo`, and at a root, whose parent is itself.

Files are simpler. `write_file_atomic` promises that on failure the previous file is intact and its temporary file is gone. Hence `write_file` records a path only after a successful write. Recording it earlier would risk deleting a file that some other program had put in that place and that our failed write never replaced.

I let the destructor call `undo`, and `keep` empties the record just before `written` is returned. That way an exception that unwinds through the loop, such as a failed allocation, is cleaned up as well. A process that is killed outright still leaves its files, because no code of ours runs then, and I accept that limit.

The error path cannot rely on the destructor alone, because the message should reflect the outcome of the cleaning. The local lambda `fail` calls `undo` first and then asks whether the target would be accepted again. If it would, the message is returned unchanged, so any caller that displays or compares it gets today's text. If not, `; demo could not be emptied again` follows on the same line, which respects the header's promise that errors are one line.

That question is the same one the function asks at its start, so I move the condition into `is_free` and use it in both places. The two then cannot drift apart, and the addition appears exactly when a second run would be refused. The new condition is the negation of the old one: a missing path is free, an empty folder is free, and an ordinary file, a folder with content or a folder that cannot be listed is not. The refusal text does not change.

For callers the signature and the successful answer stay as they are: the same sorted list of names relative to `dir`. The command line calls the function with a folder, an eid and the options, and probably just prints the error, so it should need no change. The comment at the top of the file gains a sentence about the clean-up, because that is now part of what a call promises.

Tests can use `WriteFaultInjection` with a predicate that returns `ENOSPC` for one file after the first. One case should start without the target and check that neither it nor a missing parent remains, and that a second call without the fault succeeds. Another should start with an existing empty folder and check that it is still there and empty. A third can have the predicate drop a foreign file into the target before failing, and check that this file survives and that the message ends with the addition. A dangling link as the target deserves a case on Linux, to pin down that the link outlives the failure.

@@ -4,7 +4,8 @@
  * dropped when the options exclude it, and its markers are filled in. The whole set, with a
  * generated meta.json, is put together in memory before the first file is written. One library
  * name, derived from the eid, goes into the manifest, the file names and the texts, so that the
- * three agree.
+ * three agree. A call that fails while writing removes the folders and files it has made, so that
+ * the same command can be run again once the cause is gone.
  */
 #include "app/kit.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "app/kit_files.h"
 #include "platform/files.h"
@@ -88,6 +91,61 @@
   return m.dump(2) + "\n";
 }
 
+// True when a project may be written to `dir`: nothing is there, or an empty folder.
+bool is_free(const fs::path& dir) {
+  std::error_code ec;
+  return !fs::exists(dir, ec) || (fs::is_directory(dir, ec) && fs::is_empty(dir, ec));
+}
+
+// The folders and files one call has put on the disk, in the order they were made. They are removed
+// again when the object goes, unless keep() was called.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+  ~MadePaths() { undo(); }
+
+  // Creates `folder` and the missing folders above it. The error is the system error text only.
+  [[nodiscard]] Result<> create_folders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // symlink_status sees a dangling link as present, so a link the user made is never recorded.
+    // A root is its own parent; has_relative_path ends the walk there.
+    for (fs::path at = folder; at.has_relative_path() &&
+                               fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+      missing.push_back(at);
+    // Recorded before the call, which can fail after making only some of them. Outer folders come
+    // first, so that undo() reaches the inner ones before them.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(platform::system_error_text(ec.value()));
+    return {};
+  }
+
+  // Writes one file. The error is the system error text only.
+  [[nodiscard]] Result<> write_file(const fs::path& path, std::string_view text) {
+    auto ok = platform::write_file_atomic(path, text);
+    // A failed write leaves nothing of its own behind, so only a finished file is recorded.
+    if (ok) paths_.push_back(path);
+    return ok;
+  }
+
+  // Removes what was made, last first. A folder that holds anything else is not empty, and
+  // fs::remove leaves it in place.
+  void undo() {
+    std::error_code ec;
+    for (; !paths_.empty(); paths_.pop_back()) fs::remove(paths_.back(), ec);
+  }
+
+  // The project is complete: nothing is removed any more.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> write_new_extension(
@@ -101,8 +159,7 @@
       }))
     return std::unexpected(fmt::format(
         "eid {}: use letters, digits, '.', '-' and '_' only", registry::quoted(eid)));
-  std::error_code ec;
-  if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec)))
+  if (!is_free(dir))
     return std::unexpected(
         fmt::format("{} exists and is not an empty folder", platform::display(dir)));
 
@@ -141,18 +198,26 @@
   }
 
   std::vector<std::string> written;
+  MadePaths made;
+  // Cleans up before answering, so that the message can say when the next try would be refused.
+  auto fail = [&](std::string message) {
+    made.undo();
+    if (!is_free(dir))
+      message += fmt::format("; {} could not be emptied again", platform::display(dir));
+    return std::unexpected(std::move(message));
+  };
   for (const auto& [name, text] : files) {
     const fs::path path = dir / name;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec)
-      return std::unexpected(fmt::format("create {}: {}", platform::display(path.parent_path()),
-                                         platform::system_error_text(ec.value())));
-    if (auto ok = platform::write_file_atomic(path, text); !ok)
-      return std::unexpected(fmt::format("write {}: {}", platform::display(path), ok.error()));
+    if (auto ok = made.create_folders(path.parent_path()); !ok)
+      return fail(
+          fmt::format("create {}: {}", platform::display(path.parent_path()), ok.error()));
+    if (auto ok = made.write_file(path, text); !ok)
+      return fail(fmt::format("write {}: {}", platform::display(path), ok.error()));
     written.push_back(name);
   }
   // Sorted, so the answer does not depend on the order of the kit.
   std::sort(written.begin(), written.end());
+  made.keep();
   return written;
 }
 
